When the application sits on a file system without hard links, keeping the old file falls back to a copy, and that copy is weaker than the link it replaces. It fails outright where the file system cannot refuse a taken name within a rename, or cannot sync a folder. Where it succeeds, the copy shows today's date and belongs to whoever ran the update. The fallback should work on such file systems, still without replacing an existing name, and should keep the original's dates and, where the system permits, its owner and group.

conservaComo first tries linkat and goes to copia only when the error says that a link cannot be made there. The copy therefore runs mostly on file systems that offer less than the usual Linux ones. That is the wrong place to depend on further optional features, and the present code depends on two of them after the link has been refused.

The first is the closing rename in copia. It calls renameat2 with RENAME_NOREPLACE, which a file system has to support explicitly. One that does not support the flag answers EINVAL, and some network and user-space file systems probably belong to that group. copia then unlinks the temporary file and returns the error, so a complete and synced copy is thrown away only because it could not be given its name in that particular way.

The second is the folder sync in conservaComo. Any failure of sincroniza on the folder becomes the error of the whole operation. Linux answers fsync with EINVAL when the file system has no such operation for the object, which is a statement about the file system and not about lost data. In that case the copy already stands under its final name, yet conservaComo still calls falla and says that it could not be saved.

There is also a difference in what the user gets. A hard link is the same file, so it shows the same modification date, owner and group. The copy receives the permission bits through fchmod and nothing more. Its date is the moment of the update, and its owner is the user who ran it. For a kept old version the date is useful information, and a root-owned copy of a user's file is a nuisance to that user later.

Take an original with mode 0755, modification time 1700000000 and owner 1000:1000, updated by root across a boundary where linkat gives EXDEV. Under the present lines the copy has mode 0755, but its modification time is that of the last write, and its owner is normally root. Under the new lines it has mode 0755, modification time 1700000000 and owner 1000:1000, which is what a link would have shown.

Now take a file system where linkat gives EPERM and renameat2 gives EINVAL, which is 22. At present copia returns 22, and conservaComo throws with the text that begins "No se ha podido guardar una copia de". With the change, ponNombre sees EINVAL, claims the free name in another way and renames onto it, so copia returns 0. If the folder sync then also gives EINVAL, sincronizaCarpeta returns 0 and the update can go on.

The fallback in ponNombre must keep the promise that nothing is replaced. A test for existence followed by a plain rename would leave a gap in which another process could take the name. Opening destino with O_CREAT and O_EXCL closes that gap, because the open either creates the name or fails with EEXIST. The plain rename that follows can then only replace the empty file that this call has just made. If that rename fails, the empty file is unlinked before the error is returned.

This fallback has one cost. If the machine stops between the open and the rename, an empty file stays under the final name. I accept that because the original is untouched at that point, and the caller already looks for a free candidate name with existeFicheroNormal, so a later run probably just picks another one. The atomic rename stays the first choice, and the reservation is used only after EINVAL or ENOSYS. Other errors, such as EEXIST for a taken name, return at once as they do today.

I considered writing the copy straight into destino with O_EXCL, which would need no second rename at all. That would expose a half-written file under the final name for the whole duration of the copy, and the comment about the power cut shows that the present code deliberately avoids this. An empty file for an instant, on limited file systems only, is the smaller evil.

For symbolic links, calling symlink directly on destino would also refuse a taken name. I still keep the temporary name there, because then the link and the regular file share the same last step, and the dates are set before the final name appears. A rename can put a symbolic link over the reserved empty file, so ponNombre needs no special case.

The dates and the owner go into one helper, hereda, which works by path and does not follow symbolic links, so both branches of copia can call it. It uses the datos that lstat filled before the file was read, which means that the access date is the one from before the copy. The dates are set before the owner, because after giving the file away the process might no longer be allowed to set them. In the regular branch the call comes after the last write and before fsync, so the values are synced with the data.

A refusal in hereda does not fail the copy. An ordinary user may not give a file to someone else, and some file systems store no owner at all. Turning that into an error would break updates that succeed today. When owner and group together are refused, hereda tries the group alone, which a member of that group may set on a file of their own. The permission bits remain compulsory, as they are now, and are set first.

sincronizaCarpeta treats only EINVAL as success. A real failure such as EIO still reaches falla through conservaComo. sustituye syncs its folder too, and it already ignores the result, so using the same function there changes nothing in its behaviour and leaves a single way to sync a folder. The comment at the top names sincroniza for this job, so it has to name the new function and say what the copy preserves.

A test can reach the copy without special mounts if it calls conservaComo between two file systems, for example from a disk folder to a tmpfs, where linkat gives EXDEV. It should pin down equal contents, permission bits and modification time for a regular file, equal target and modification time for a symbolic link, and an unchanged file plus an ErrorEjecucion when the name is taken. The reservation path needs a file system without RENAME_NOREPLACE or an interposed renameat2 that returns EINVAL. It should check both a free and a taken name, and that no temporary file stays behind.

@@ -2,7 +2,10 @@
  * Does the disk work of the update with Linux system calls, whose errno becomes the number and
  * Spanish text of an ErrorEjecucion. conservaComo gives a file a second name, by link or by copy,
  * and sustituye renames a finished file over another; both then sync the folder through
- * sincroniza, so that the change of names reaches the disk. The queries and ponPermisos tell of
+ * sincronizaCarpeta, so that the change of names reaches the disk. The copy stands in for a link
+ * on simple file systems: it keeps the permission bits, the dates and, where the system permits,
+ * the owner and group of the original, and it can do without RENAME_NOREPLACE and without a sync
+ * of folders where the file system has neither. The queries and ponPermisos tell of
  * failure in their result and do not throw. The step observer is the one piece of state shared by
  * the whole program.
  */
@@ -77,8 +80,52 @@
   return barra < 0 ? QByteArray(".") : barra == 0 ? QByteArray("/") : ruta.left(barra);
 }
 
-// A copy for file systems without hard links: written and synced under a temporary name, then
-// given its name without replacing anything.
+// Syncs the folder that holds `ruta`; 0, or the errno of the failure.
+int sincronizaCarpeta(const QByteArray& ruta) {
+  if (sincroniza(carpetaDe(ruta), O_RDONLY | O_DIRECTORY)) return 0;
+  // EINVAL says that this file system has no sync for folders, not that something was lost.
+  return errno == EINVAL ? 0 : errno;
+}
+
+// Gives the copy `ruta` the dates, owner and group of its original, which a hard link would show
+// by itself; of a symbolic link, those of the link. False when part of it was refused, which does
+// not spoil the copy: an ordinary user may not give files away, and some file systems store no
+// owner.
+bool hereda(const QByteArray& ruta, const struct stat& datos) {
+  // The dates go first: once the file belongs to somebody else, setting them may be forbidden.
+  const struct timespec fechas[2] = {datos.st_atim, datos.st_mtim};
+  const bool conFechas = ::utimensat(AT_FDCWD, ruta.constData(), fechas, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::lchown(ruta.constData(), datos.st_uid, datos.st_gid) == 0) return conFechas;
+  // The group alone may still be allowed, to a user who is a member of it. The owner stays the
+  // one who made the copy, so the answer is false either way.
+  const bool conGrupo = ::lchown(ruta.constData(), uid_t(-1), datos.st_gid) == 0;
+  return conFechas && conGrupo && datos.st_uid == ::geteuid();
+}
+
+// Gives the finished `temporal` its final name, never replacing a file that had it: a taken name
+// is EEXIST. Returns 0 or the errno of the failure, and then `temporal` is still there.
+int ponNombre(const QByteArray& temporal, const QByteArray& destino) {
+  // RENAME_NOREPLACE makes a taken destination fail with EEXIST in the same step, with no gap
+  // between test and rename.
+  if (::renameat2(AT_FDCWD, temporal.constData(), AT_FDCWD, destino.constData(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // Only these two mean that the flag is unknown to the file system or to the kernel.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Without the flag the name is first claimed with an empty file. O_EXCL refuses a taken name, so
+  // the plain rename can only replace the file made here. A power cut between the two leaves that
+  // empty file, with the original still in place.
+  const int reserva = ::open(destino.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserva < 0) return errno;
+  ::close(reserva);
+  if (::rename(temporal.constData(), destino.constData()) == 0) return 0;
+  const int error = errno;
+  ::unlink(destino.constData());
+  return error;
+}
+
+// A copy for file systems without hard links: written and synced under a temporary name, with the
+// permission bits and dates of the original and, where permitted, its owner and group; then given
+// its name without replacing anything.
 int copia(const QByteArray& origen, const QByteArray& destino) {
   struct stat datos;
   if (::lstat(origen.constData(), &datos) != 0) return errno;
@@ -91,6 +138,8 @@
     // readlink writes no terminator and returns the length, so the buffer is cut to it.
     destinoEnlace.truncate(n);
     if (::symlink(destinoEnlace.constData(), temporal.constData()) != 0) return errno;
+    // No permission bits here: Linux does not use those of a symbolic link.
+    hereda(temporal, datos);
   } else {
     const int entrada = ::open(origen.constData(), O_RDONLY | O_CLOEXEC);
     if (entrada < 0) return errno;
@@ -124,6 +173,9 @@
     // The mode given to open passes through the umask (0775 under 022 becomes 0755), so the bits
     // are set again exactly.
     if (!error && ::fchmod(salida, datos.st_mode & 0777) != 0) error = errno;
+    // After the last write, which would change the modification date again, and before fsync, so
+    // that dates and owner are synced with the data. A refusal does not make the copy fail.
+    if (!error) hereda(temporal, datos);
     // The data must be on disk before the rename, or a power cut could leave the final name on an
     // incomplete file.
     if (!error && ::fsync(salida) != 0) error = errno;
@@ -134,14 +186,9 @@
       return error;
     }
   }
-  // RENAME_NOREPLACE makes a taken destination fail with EEXIST in the same step, with no gap
-  // between test and rename.
-  if (::renameat2(AT_FDCWD, temporal.constData(), AT_FDCWD, destino.constData(), RENAME_NOREPLACE) != 0) {
-    const int error = errno;
-    ::unlink(temporal.constData());
-    return error;
-  }
-  return 0;
+  const int error = ponNombre(temporal, destino);
+  if (error != 0) ::unlink(temporal.constData());
+  return error;
 }
 
 using Observador = void (*)(const char*);
@@ -161,7 +208,7 @@
   // taken name, go on to falla.
   if (error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == ENOSYS)
     error = copia(origen, destino);
-  if (error == 0 && !sincroniza(carpetaDe(destino), O_RDONLY | O_DIRECTORY)) error = errno;
+  if (error == 0) error = sincronizaCarpeta(destino);
   if (error != 0)
     falla(error, QStringLiteral("No se ha podido guardar una copia de \"%1\" como \"%2\"").arg(desde, hasta));
 }
@@ -190,7 +237,7 @@
     falla(error, QStringLiteral("No se ha podido poner el fichero nuevo en lugar de \"%1\"").arg(destino));
   paso("sustituido");
   // The rename itself is in place; a failed sync of the folder changes nothing the user sees.
-  sincroniza(carpetaDe(final), O_RDONLY | O_DIRECTORY);
+  sincronizaCarpeta(final);
 }
 
 void paso(const char* nombre) {
